Importing a GPX file converts track points, route points and waypoints alike, although the caller gets one kind. With a spacing set, the legs of a route are also filled in, even when a track in the same file replaces the route, so a long route can build thousands of lines that are thrown away. Points of a kind that can no longer be the result should be counted but not converted, and legs should be filled for the returned kind alone. Resulting lines, counts, warnings and error messages must stay as they are today.

The reader keeps three `Collector` objects, one for each of track points, route points and waypoints. Every point element in the document becomes an `Elem::point`, its attributes and values are copied, and `finish_point` appends its fix line to the collector of its kind. `gpx_import` chooses one of the three only after the whole document is read, and the lines of the other two are never used.

Filling makes this worse. `finish_point` calls `fill_leg` as soon as the second end of a leg is known, for routes as well as tracks, so the cost depends on the length of the leg and not on the number of points in the file. A route with two distant points is tiny in the file but can become a very large string at a small spacing.

Take a file with a route from longitude 0 to longitude 1 on the equator, followed by a track of two points, read with `GpxSource::automatic` and a spacing of 10 metres. The leg is about 111195 metres, so `steps` is 11120 and `fill_leg` makes 11119 points. The present code appends 11121 route lines, then meets the track and returns the track instead. With the new code the route costs two lines and two `LegEnd` entries, which go away at the first track point. The caller still gets the filled track, and the two route points are still counted for the warning.

The cause is that the choice is made too late, although most of it is known earlier. When the caller names a kind, nothing else can be returned. Under `automatic` the order is track points, route points, waypoints, so once a point of one kind has been met, no kind further down that order can win. Both facts can be decided when a point element opens.

I therefore keep a single `Collector`, called `kept`, and a count per kind in `seen`. A new function `take_kind` answers whether a point can still be part of the result. When the first point of a better kind arrives, it replaces `kept` with an empty collector and records the new kind. `gpx_import` then reads the choice from `s.kind` instead of working it out a second time, so the rule lives in one place.

A point that is not taken is counted in `on_start` and goes on the stack as `Elem::other`. That is the element type already used for anything the reader does not care about, so its children match none of the branches that need a point as parent, and `finish_point` does not run for it. I prefer this to an extra flag on an open point, because every later step would have to check such a flag.

Early selection alone does not solve the filling problem under `automatic`. A route that comes before the track is still a candidate while it is being read, so it would still be filled and then dropped. For that reason I also postpone the filling. While the document streams through, each track or route point leaves a `LegEnd` with its position, elevation, digits and the start of its line. `fill_path` walks over these once the kind is settled and no point of it is bad.

The other way would be to read the file twice, first to find the kinds and then to convert. `gpx_import` also accepts standard input, which probably cannot be rewound when it is a pipe, so a single pass with a small record per point is the safer choice.

The price is memory for a `LegEnd` per point when a spacing is set, and a second string while `fill_path` copies the lines. Without a spacing the `path` vector stays empty, `fill_path` returns 0 at once, and the lines are handed over untouched. That early return is essential, because otherwise the swap at the end of `fill_path` would replace the lines of an unfilled import with an empty string. Waypoints leave `path` empty too, since they are never joined.

Breaks between segments and routes have to survive the move to one collector. Today a new `trkseg` closes the leg of the track collector and a new `rte` closes that of the route collector. With one collector, both simply set `path_open` to false. This cannot break a leg by mistake: a `trkseg` is recognised only under a `trk`, and a `trk` or `rte` only under the root, so neither can start between two points of the same route or segment. The `joined` flag of each `LegEnd` records whether a leg leads to it.

The rule for receiver's lines is also unchanged. A leg is left alone when both of its ends came back as the receiver's lines, and `fill_path` tests exactly that with the `receiver` flags of two neighbouring entries. The interpolation in `fill_leg` keeps its formulas, and only the names of its inputs change. The filled points still come directly before the line of the point that ends the leg.

Errors need some care. The present code stores the first bad point per kind and reports only the one of the chosen kind, so a bad waypoint does not stop a good track from being returned. In the new code, a bad waypoint before the track puts its message into `kept.error`, and the first track point clears it with the rest of the collector. A bad waypoint after a track point is counted and never converted. In both orders the import still succeeds. When the returned kind does have a bad point, the import now fails before any leg is filled.

As a second example, take one waypoint and a track of a thousand points, read with `GpxSource::wpt`. Today all thousand track points are converted and their lines are kept until the end. With the new code `take_kind` refuses each of them, `seen[0]` reaches 1000, and the result is one line with `points` equal to 1. If the file has no waypoint at all, `s.kind` stays -1 and the existing error about the missing kind appears as before.

Tests should pin down the equality of results. Useful cases are a file with all three kinds in both orders under `automatic`, each explicit source on that file, and a bad route point before a good track. With a spacing, a route followed by a track should give the same lines and `filled` count as the track alone, and two segments should stay unjoined. A leg between two receiver's lines next to a leg with only one should show that only the second is filled. On the caller side, `gpx2svt` passes the spacing and prints `result.points`, so that count must remain the number of points in the file, without the filled ones.

@@ -220,24 +220,25 @@
                                               "line", "escapedline"};
 constexpr int kFirstExtension = kSpeed;  // the values of our own namespace
 
-// The last point written, where the next leg starts.
+// A converted point as the end of a leg, kept until the legs are filled.
 struct LegEnd {
-  bool open = false;  // false at the start of a segment or route
+  bool joined = false;  // a leg leads here from the point before
   bool receiver = false;  // the point came back as the receiver's line
   double lat = 0;
   double lon = 0;
   Decimal ele;
   int lat_decimals = 4;
   int lon_decimals = 4;
+  std::size_t line_start = 0;  // where the point's own line starts
 };
 
-// The points of one kind as they are converted, and the first bad one.
+// The points of the one kind that is taken, as they are converted, and the
+// first bad one.
 struct Collector {
   std::string lines;
-  long long seen = 0;
-  long long filled = 0;
   std::string error;
-  LegEnd last;
+  bool path_open = false;    // false at the start of a segment or route
+  std::vector<LegEnd> path;  // a leg end per point, when legs are to be filled
   long long dropped_dates = 0;
   int first_dropped_year = 0;
   int first_dropped_line = 0;
@@ -252,9 +253,11 @@
   std::string root_ns;
   std::string problem;      // ends the reading: not GPX, or the XML is broken
   int problem_line = 0;
-  Collector collectors[3];
+  GpxSource source = GpxSource::automatic;  // what the caller asked for
   double spacing = 0;
-  int kind = -1;            // the open point's kind, -1 outside a point
+  int kind = -1;            // the kind of the points in kept, -1 before the first
+  long long seen[3] = {};   // the points of each kind, taken or not
+  Collector kept;
   int line = 0;
   bool has_lat = false;
   bool has_lon = false;
@@ -339,21 +342,20 @@
   return line.compare(0, std::string::npos, again, static_cast<std::size_t>(n - 1)) == 0;
 }
 
-void append_line(Collector* c, const FixRecord& record) {
+void append_line(std::string* lines, const FixRecord& record) {
   char line[kFixLineMax + 2];
   const int n = fix_line_text(record, line, sizeof line);
-  c->lines.append(line, static_cast<std::size_t>(n));
-}
-
-// Points every spacing metres or closer along the leg from c->last to the
-// point at lat, lon (exclusive at both ends), in the precision of the
-// leg's start.
-void fill_leg(Collector* c, double lat, double lon, const Decimal& ele, double spacing) {
-  const LegEnd& a = c->last;
-  const double d = great_circle_m(a.lat, a.lon, lat, lon);
-  if (!(d > spacing)) return;
+  lines->append(line, static_cast<std::size_t>(n));
+}
+
+// Appends points every spacing metres or closer along the leg from a to b
+// (exclusive at both ends), in the precision of a. Returns how many.
+long long fill_leg(const LegEnd& a, const LegEnd& b, double spacing, std::string* lines) {
+  const double d = great_circle_m(a.lat, a.lon, b.lat, b.lon);
+  if (!(d > spacing)) return 0;
   const long long steps = static_cast<long long>(std::ceil(d / spacing));
-  double dlon = lon - a.lon;
+  long long filled = 0;
+  double dlon = b.lon - a.lon;
   if (dlon > 180) dlon -= 360;   // the short way across the date line
   if (dlon < -180) dlon += 360;
   FixRecord r;
@@ -363,17 +365,41 @@
     if (plon >= 180) plon -= 360;
     if (plon < -180) plon += 360;
     fix_record_clear(r);
-    if (!set_position(a.lat + f * (lat - a.lat), plon, a.lat_decimals, a.lon_decimals, &r)) continue;
-    if (a.ele.present && ele.present) {
-      const int decimals = clamp(std::max(a.ele.decimals, ele.decimals), 0, 3);
-      if (format_decimal(a.ele.value + f * (ele.value - a.ele.value), decimals, r.altitude,
+    if (!set_position(a.lat + f * (b.lat - a.lat), plon, a.lat_decimals, a.lon_decimals, &r)) {
+      continue;
+    }
+    if (a.ele.present && b.ele.present) {
+      const int decimals = clamp(std::max(a.ele.decimals, b.ele.decimals), 0, 3);
+      if (format_decimal(a.ele.value + f * (b.ele.value - a.ele.value), decimals, r.altitude,
                          kFieldSize) >= 0) {
         std::strcpy(r.altitude_unit, "M");
       }
     }
-    append_line(c, r);
-    ++c->filled;
-  }
+    append_line(lines, r);
+    ++filled;
+  }
+  return filled;
+}
+
+// Fills the legs between the collected points and returns how many points
+// that took. A leg between two points that both came back as the receiver's
+// lines stays as recorded.
+long long fill_path(Collector* c, double spacing) {
+  if (c->path.empty()) return 0;  // waypoints, or no spacing: the lines are done
+  std::string lines;
+  lines.reserve(c->lines.size());
+  long long filled = 0;
+  for (std::size_t i = 0; i < c->path.size(); ++i) {
+    const LegEnd& p = c->path[i];
+    if (p.joined && !(p.receiver && c->path[i - 1].receiver)) {
+      filled += fill_leg(c->path[i - 1], p, spacing, &lines);
+    }
+    const std::size_t end =
+        i + 1 < c->path.size() ? c->path[i + 1].line_start : c->lines.size();
+    lines.append(c->lines, p.line_start, end - p.line_start);
+  }
+  c->lines.swap(lines);
+  return filled;
 }
 
 // The receiver's line that svt2gpx wrote for the point, as it was, plain
@@ -387,8 +413,7 @@
 }
 
 void finish_point(ReadState* s) {
-  Collector& c = s->collectors[s->kind];
-  ++c.seen;
+  Collector& c = s->kept;
   if (!c.error.empty()) return;
   FixRecord record;
   bool receiver = false;
@@ -413,23 +438,43 @@
       c.first_dropped_line = s->line;
     }
   }
-  double lat = 0;
-  double lon = 0;
-  nmea_angle_degrees(record.latitude, record.lat_hemisphere, &lat);
-  nmea_angle_degrees(record.longitude, record.lon_hemisphere, &lon);
-  Decimal ele;
-  if (std::strcmp(record.altitude_unit, "M") == 0) parse_decimal(record.altitude, &ele);
-  // Waypoints are places of their own, never a path.
-  if (s->spacing > 0 && s->kind != 2 && c.last.open && !(receiver && c.last.receiver)) {
-    fill_leg(&c, lat, lon, ele, s->spacing);
-  }
-  append_line(&c, record);
-  c.last = LegEnd{true, receiver, lat, lon, ele, nmea_angle_decimals(record.latitude),
-                  nmea_angle_decimals(record.longitude)};
-}
-
-void start_point(ReadState* s, int kind, int nb_attributes, const xmlChar** attributes) {
-  s->kind = kind;
+  // Waypoints are places of their own, never a path. The legs are filled at
+  // the end (fill_path): a better kind may still take the place of this one.
+  if (s->spacing > 0 && s->kind != 2) {
+    LegEnd p;
+    p.joined = c.path_open;
+    p.receiver = receiver;
+    nmea_angle_degrees(record.latitude, record.lat_hemisphere, &p.lat);
+    nmea_angle_degrees(record.longitude, record.lon_hemisphere, &p.lon);
+    if (std::strcmp(record.altitude_unit, "M") == 0) parse_decimal(record.altitude, &p.ele);
+    p.lat_decimals = nmea_angle_decimals(record.latitude);
+    p.lon_decimals = nmea_angle_decimals(record.longitude);
+    p.line_start = c.lines.size();
+    c.path.push_back(p);
+    c.path_open = true;
+  }
+  append_line(&c.lines, record);
+}
+
+// Whether a point of this kind can still be among those the caller gets: it
+// is of the kind asked for or, under automatic, no lesser kind than the one
+// taken so far (track points, then route points, then waypoints). The first
+// point of a better kind drops what was kept of the lesser one, its bad
+// point included.
+bool take_kind(ReadState* s, int kind) {
+  if (s->source != GpxSource::automatic) {
+    if (kind != static_cast<int>(s->source) - 1) return false;
+  } else if (s->kind >= 0 && kind > s->kind) {
+    return false;
+  }
+  if (kind != s->kind) {
+    s->kept = Collector{};
+    s->kind = kind;
+  }
+  return true;
+}
+
+void start_point(ReadState* s, int nb_attributes, const xmlChar** attributes) {
   s->line = xmlSAX2GetLineNumber(s->ctxt);
   s->has_lat = false;
   s->has_lon = false;
@@ -483,12 +528,12 @@
       if (named(local, "trk")) e = Elem::trk;
       if (named(local, "rte")) {
         e = Elem::rte;
-        s->collectors[1].last.open = false;  // a route of its own
+        s->kept.path_open = false;  // a route of its own
       }
       if (named(local, "wpt")) kind = 2;
     } else if (parent == Elem::trk && named(local, "trkseg")) {
       e = Elem::trkseg;
-      s->collectors[0].last.open = false;  // no leg across a lost fix
+      s->kept.path_open = false;  // no leg across a lost fix
     } else if (parent == Elem::trkseg && named(local, "trkpt")) {
       kind = 0;
     } else if (parent == Elem::rte && named(local, "rtept")) {
@@ -507,8 +552,13 @@
       }
     }
     if (kind >= 0) {
-      e = Elem::point;
-      start_point(s, kind, nb_attributes, attributes);
+      ++s->seen[kind];
+      // A point that the caller cannot get is counted and otherwise passed
+      // over, with all that is in it.
+      if (take_kind(s, kind)) {
+        e = Elem::point;
+        start_point(s, nb_attributes, attributes);
+      }
     }
   } else if (parent == Elem::extensions && std::strcmp(ns, kSelvaroGpxNamespace) == 0) {
     for (int v = kFirstExtension; v < kValueCount; ++v) {
@@ -621,6 +671,7 @@
   sax.cdataBlock = on_characters;
   sax.serror = on_error;
   ReadState s;
+  s.source = source;
   s.spacing = spacing_m;
   Source in{fd, total, 0, name.c_str(), progress, {}};
   s.ctxt = xmlCreateIOParserCtxt(&sax, nullptr, read_source, nullptr, &in, XML_CHAR_ENCODING_NONE);
@@ -652,27 +703,20 @@
     return -1;
   }
 
-  int pick = -1;
-  if (source == GpxSource::automatic) {
-    for (int k = 0; k < 3 && pick < 0; ++k) {
-      if (s.collectors[k].seen > 0) pick = k;
-    }
-  } else {
-    pick = static_cast<int>(source) - 1;
-    if (s.collectors[pick].seen == 0) pick = -1;
-  }
+  const int pick = s.kind;  // as take_kind settled it
   if (pick < 0) {
     *error = name + ": no " + gpx_source_name(source);
     return -1;
   }
-  Collector& c = s.collectors[pick];
+  Collector& c = s.kept;
   if (!c.error.empty()) {
     *error = name + ":" + c.error;
     return -1;
   }
+  // Only now is it certain that these points are the result.
+  out->filled = fill_path(&c, spacing_m);
   out->lines.swap(c.lines);
-  out->points = c.seen;
-  out->filled = c.filled;
+  out->points = s.seen[pick];
   out->used = static_cast<GpxSource>(pick + 1);
   out->warnings.clear();
   if (c.dropped_dates > 0) {
@@ -687,7 +731,7 @@
   if (source == GpxSource::automatic) {
     static const char* const kOption[3] = {"trk", "rte", "wpt"};
     for (int k = pick + 1; k < 3; ++k) {
-      const long long n = s.collectors[k].seen;
+      const long long n = s.seen[k];
       if (n == 0) continue;
       std::string what = gpx_source_name(static_cast<GpxSource>(k + 1));
       if (n == 1) what.pop_back();  // "waypoints" -> "waypoint"
